When the unique list tests fail, the report gives too little to work from. The random comparison prints a step number and sometimes a value, but not the call that was made or what the list held beforehand. A failing table row shows its name without its starting items. A failed position check names an item but not the list around it, and the copy and assignment test does not say which list was being checked. The reports should carry this information, so that a failure can be understood without a debugger. What is tested must stay the same.

The random comparison is where the lack of detail hurts most. Its three assertions stream only "step " and the step number, and the lookup assertion adds the probed value. The fixed seed makes the step reproducible, but the number says nothing about which operation was drawn, with which arguments, or on which items. To find out, I have to run the test again under a debugger or add temporary output.

A concrete failure shows the gap. Suppose step 41 performs Set(2, 4) on 7, 3, 9 and a defect leaves the replaced value 3 in the lookup. Today the added text is "step 41 value 3", and gtest shows that PositionOf gave 2 where 0 was expected. With the new text it becomes "step 41, Set(2, 4) on { 7, 3, 9 }, value 3". That is already a complete description of a small case, which I could copy into a table row.

The items must be those from before the operation. Most operations change ref.items inside the switch, so reading the model at the assertions would show the state afterwards. I therefore copy ref.items into before ahead of the switch. The copy is made at each step, but the values come from the 27 integers between -2 and 24 and may not repeat, so it stays small.

The operation number is currently drawn directly in the switch expression. I need it for the report as well, so I store it in a constant first. The position of that draw matters: it has to come after value, index and other, exactly as today. Otherwise the same seed would produce a different sequence. Copying the items and building the text take nothing from the generator.

For the description of the call I add a small function, CallText, which turns the operation number and the three draws into text. The obvious alternative is to set a string in each case of the switch. That would keep the text beside the call, but it would mix reporting into every branch, where the comparison with the model should be easy to follow. The price of the function is a second switch that has to agree with the first, and its comment says so.

That agreement is the main point to check in review, because a wrong description is worse than none. The numbers 0 and 1 mean Add, 5 and 6 mean Delete, and 7 sorts in a direction chosen by whether value is odd. The remainder of -1 by 2 is -1, which counts as true, so testing value % 2 covers negative odd values too. The last branch clears only for multiples of 5, and for other values the text must say that no call was made.

I build the text in a lambda named where instead of preparing a string at every step. A gtest assertion evaluates its streamed operands only when it fails, so a passing run never formats anything there. This matters for the lookup assertion, which runs 27 times per step over 6000 steps. A SCOPED_TRACE around the step would also work, but it would format the list at each step even when nothing is wrong.

The table has a simpler problem. Its trace holds only c.name, so a failure in a row named "delete" sends me back to the table for the items it began with. The loop already has c.start at hand for UniqueOf. I put it in the trace, which turns "delete" into "delete on { 7, 3, 9 }" for a row starting with those items. The expected items need no extra text, because the comparison of Items(list) with c.after prints both sides itself.

ExpectPositions reports an item or an absent value, and gtest adds the two positions. If 7 is deleted from 7, 3, 9 and the lookup still places 9 at 3, the report says "item 9" with 3 against 2. It does not show that the list now holds 3, 9. One trace at the top of the function adds "list { 3, 9 }" to any failure in either loop, so the two assertions can stay as they are. Reading the items uses only positions from 1 to Count(), so it should cause no misuse message that a capture would pick up.

The copy and assignment test has a different gap. A failure inside ExpectPositions is reported at a line of that function, so it does not say which call led there. The loop over copy and assigned is worse, since even its own comparison of the items sits on one line for both lists. I add a trace in the loop that distinguishes copy construction from copy assignment. The two direct calls on unique get traces naming the assignment that preceded them.

Those two traces need their own blocks. SCOPED_TRACE lasts until the end of its enclosing scope, so a trace placed directly in the test body would also be attached to later failures that have nothing to do with it. The braces end each trace right after the check it describes. Inside the loop the body already provides that scope.

For formatting I use testing::PrintToString, which gtest provides and which already knows how to print a vector of integers. It shortens long containers, but the table rows are short and the random list cannot exceed 27 items, so the contents should appear in full. No comparison changes its operands and none is dropped, so the tests should pass and fail exactly as before. To check the result, I would break one operation locally and compare the reported call and items with what a debugger shows at that step.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "foundation/list_cases.h"
 #include "support/message_capture.h"
@@ -32,6 +34,8 @@
 
 // Every item is found at its own position, and each value of `absent` nowhere.
 void ExpectPositions(const TKVIntListUnique& list, const std::vector<int>& absent = {}) {
+    // Goes with every failure below: a wrong position means little without the items around it.
+    SCOPED_TRACE("list " + testing::PrintToString(Items(list)));
     // Asking for each item's position reveals a lookup left stale by a shift: after deleting 7
     // from 7, 3, 9 the value 9 must be reported at 2 and no longer at 3.
     for (int p = 1; p <= list.Count(); ++p)
@@ -176,7 +180,9 @@
     };
     testsupport::MessageCapture messages;
     for (const UniqueCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The items after the operation are printed by the comparison itself, those before it only
+        // here.
+        SCOPED_TRACE(std::string(c.name) + " on " + testing::PrintToString(c.start));
         TKVIntListUnique list = UniqueOf(c.start);
         EXPECT_EQ(c.operation(list), c.result);
         EXPECT_EQ(messages.Take(), c.message);
@@ -205,6 +211,40 @@
     bool IsPosition(int index) const { return index >= 1 && index <= Count(); }
     int Count() const { return static_cast<int>(items.size()); }
 };
+
+// The call the random test makes for its draws, written so that a failing step can be copied into
+// a row of the table above. The cases mirror the switch in that test, and a change to one of the
+// two has to be made in the other as well.
+std::string CallText(int operation, int value, int index, int other) {
+    std::ostringstream text;
+    switch (operation) {
+    case 0:
+    case 1:
+        text << "Add(" << value << ")";
+        break;
+    case 2:
+        text << "Insert(" << index << ", " << value << ")";
+        break;
+    case 3:
+        text << "Set(" << index << ", " << value << ")";
+        break;
+    case 4:
+        text << "Swap(" << index << ", " << other << ")";
+        break;
+    case 5:
+    case 6:
+        text << "Delete(" << index << ")";
+        break;
+    case 7:
+        text << (value % 2 ? "SortAscending()" : "SortDescending()");
+        break;
+    default:
+        // Only multiples of 5 clear the list; the other draws leave it alone.
+        text << (value % 5 == 0 ? "Clear()" : "no call");
+        break;
+    }
+    return text.str();
+}
 
 TEST(KVListUnique, RandomOperationsMatchAPlainReference) {
     // Values run from -2 to 24, only 27 different ones, so repeats are frequent and the list
@@ -228,7 +268,16 @@
         WideString expected;
         // Add and Delete each own two of the nine numbers, so they are drawn equally often and
         // more than the other operations.
-        switch (number(0, 8)) {
+        const int operation = number(0, 8);
+        // The items the call starts from, kept because the switch changes the model.
+        const std::vector<int> before = ref.items;
+        // Called only by an assertion that fails, so passing steps do not pay for the text.
+        auto where = [&] {
+            return "step " + std::to_string(step) + ", " +
+                   CallText(operation, value, index, other) + " on " +
+                   testing::PrintToString(before);
+        };
+        switch (operation) {
         case 0:
         case 1:
             list.Add(value);
@@ -297,12 +346,12 @@
         }
         // Assertions stop the test at the first difference, because later steps would build on
         // states that no longer match. An accepted operation must leave the message empty.
-        ASSERT_EQ(messages.Take(), expected) << "step " << step;
-        ASSERT_EQ(Items(list), ref.items) << "step " << step;
+        ASSERT_EQ(messages.Take(), expected) << where();
+        ASSERT_EQ(Items(list), ref.items) << where();
         // Probes the whole range of values and not just the current items, so a position
         // remembered for a removed value is caught.
         for (int v = -2; v <= kValues; ++v)
-            ASSERT_EQ(list.PositionOf(v), ref.PositionOf(v)) << "step " << step << " value " << v;
+            ASSERT_EQ(list.PositionOf(v), ref.PositionOf(v)) << where() << ", value " << v;
     }
 }
 
@@ -316,13 +365,18 @@
     EXPECT_EQ(Items(unique), (std::vector<int>{5, 2, 1}));
     // The first 5 is kept and the second dropped, and the earlier content 8 must be gone from the
     // lookup as well as from the items.
-    ExpectPositions(unique, {8});
+    {
+        // The braces end the trace here, so that it does not mark later failures.
+        SCOPED_TRACE("after unique = plain");
+        ExpectPositions(unique, {8});
+    }
 
     TKVIntListUnique copy(unique);
     TKVIntListUnique assigned;
     assigned = unique;
     // Both ways of copying must bring a working lookup along with the items.
     for (const TKVIntListUnique* list : {&copy, &assigned}) {
+        SCOPED_TRACE(list == &copy ? "copy constructed" : "copy assigned");
         EXPECT_EQ(Items(*list), (std::vector<int>{5, 2, 1}));
         ExpectPositions(*list);
     }
@@ -332,7 +386,10 @@
     // class. Items and positions must both survive it.
     asPlain = unique;
     EXPECT_EQ(Items(unique), (std::vector<int>{5, 2, 1}));
-    ExpectPositions(unique);
+    {
+        SCOPED_TRACE("after asPlain = unique");
+        ExpectPositions(unique);
+    }
 
     TKVIntList items(unique); // a plain copy takes the items and accepts duplicates
     items.Add(5);
